Tidy up how AudioWorld drives a voice's device source. Today PlayVoice and Apply issue raw OpenAL source calls themselves, and Apply has to select the context first. PlayVoice also marks a source as listener-relative on every play, although that setting is the same for every voice. The listener gain is written in two places. We want the attaching of a clip, the sending of a voice's settings and the listener gain each handled once, on the backend, so that PlayVoice and Apply read as voice logic. What is heard, voice timing and the public interface must stay as they are.

PlayVoice currently mixes two jobs. It fills in a Voice, and it also walks the device through several steps: get a buffer for the clip, take a source if the buffer exists, attach the buffer if the source exists, then mark the source relative and play it. Apply has the same split. Its first part computes voice.gain and voice.direction, and its second part returns early for a silent voice, calls backend->MakeCurrent() and makes four OpenAL calls. Nothing is broken, but whoever changes either function has to keep the rules of voices and the rules of the device in mind together.

The awkward rule is the current context. OpenAL source calls carry no context argument, so Apply has to remember MakeCurrent before its first call, and SetMasterVolume has to remember it too, after checking that a context exists. These obligations belong to the object that owns the context. If Backend offers operations at the level of a voice, the guard and the context switch sit next to the calls that need them, and a caller cannot forget them.

I give Backend three operations. SourceFor takes a clip and returns a source with that clip's buffer attached, or 0. Send takes a voice and its AudioSource and passes on gain, pitch, looping and position. SetListenerGain writes the listener gain if a context exists. Apply then ends with one call to Send, and PlayVoice obtains its device source in one statement after EnsureOpen succeeds.

AL_SOURCE_RELATIVE deserves separate treatment. PlayVoice sets it to AL_TRUE before every alSourcePlay, always with the same value, because positions are always expressed in the listener's axes. It is therefore a property of our sources and not of a particular voice. TakeSource makes sources with alGenSources and recycles them, so the natural moment is right after a successful alGenSources. This relies on no other code switching the setting back, which still has to be checked in the code that returns a source to the free list; detaching a buffer or stopping a source does not alter it in OpenAL.

Take a source that serves two voices in turn. At present it receives AL_SOURCE_RELATIVE twice, once per play. With the setting made at creation it receives it once, and the second voice finds it already AL_TRUE. For a voice with gain 0.5, pitch 0 and direction (0, 0, 1), the device gets gain 0.5, pitch 0.001 and position (0, 0, -1) today, and Send produces exactly the same values, since the expressions are carried over as they are.

The failure cases need care, because a voice without a device source is legitimate. If BufferFor returns 0, SourceFor must not call TakeSource, or a source would be taken from the free list and held by a voice that has no sound to play. If TakeSource returns 0, no buffer may be attached. In both cases SourceFor returns 0, which is what deviceSource holds by default. Apply still has to run for such a voice so that its gain and direction are stored, and that is why the check for 0 belongs in Send and not in front of Apply.

The order within PlayVoice also matters. The settings have to reach the source before alSourcePlay, otherwise a recycled source would begin with the gain, pitch and position of its previous voice. I keep the call to Apply between SourceFor and alSourcePlay, and keep the comment that explains it. I leave alSourcePlay in PlayVoice so that this order stays readable in one place; Send has just selected the context whenever there is a source to play, so the call is as safe as it is now.

For the listener gain, SetMasterVolume clamps the value and then sends it only while a context exists. A call with 1.5 stores 1.0, and on an open device sends 1.0; with no device it only stores the value. SetListenerGain does the same, because it returns when context is null. EnsureOpen gives a new context the stored value through the same function. That requires backend->context to be assigned before that point, which has to be checked, since a null context would make the call return without sending anything. The additional MakeCurrent there is harmless when the context is already current.

An alternative would be to have Send take gain, pitch, looping and direction as four separate parameters, so that Backend knows nothing of AudioSource. I prefer passing the voice and the source, because the looping rule combines voice.oneShot with source.loop and the pitch floor exists only because of OpenAL's range. Both are part of translating our fields for the device. Voice is nested in AudioWorld just as Backend is, so the header needs no change.

The public interface stays the same, and callers of SetMasterVolume and PlayVoice get the results they get now. Tests should pin down that a played voice is reported by DeviceVoicesPlaying on an open device, that a source reused for a second clip plays again, and that voices without a device still report their gain and direction. A check that the master volume is stored while no device is open would cover the guard in SetListenerGain.

@@ -47,6 +47,9 @@
             alGenSources(1, &made);
             // A device may offer fewer sources than we would like; then the voice is silent.
             if (alGetError() != AL_NO_ERROR) return 0;
+            // Apply works out positions in the listener's axes, so the device must not treat them
+            // as world positions. This holds for every voice, so it is set once per source.
+            alSourcei(made, AL_SOURCE_RELATIVE, AL_TRUE);
             allSources.push_back(made);
             freeSources.push_back(made);
         }
@@ -82,6 +85,36 @@
         }
         buffers.emplace(clip.id(), buffer);
         return buffer;
+    }
+
+    // Returns a source with the clip attached, or 0 if the upload fails or no source is free; the
+    // voice is then still counted and timed, only unheard.
+    ALuint SourceFor(const AudioClip& clip) {
+        const ALuint buffer = BufferFor(clip);
+        const ALuint s = buffer ? TakeSource() : 0;
+        if (s) alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+        return s;
+    }
+
+    // Passes a voice's current settings to its device source, if it has one.
+    void Send(const Voice& voice, const AudioSource& source) const {
+        const ALuint s = voice.deviceSource;
+        if (!s) return;
+        MakeCurrent();
+        alSourcef(s, AL_GAIN, voice.gain);
+        // OpenAL's pitch range starts above zero, so 0 or less is sent as 0.001, while the clock
+        // in OnRender stands still.
+        alSourcef(s, AL_PITCH, std::max(source.pitch, 0.001f));
+        alSourcei(s, AL_LOOPING, !voice.oneShot && source.loop ? AL_TRUE : AL_FALSE);
+        // Device axes are right-handed with -Z ahead; ours have +Z ahead.
+        alSource3f(s, AL_POSITION, voice.direction.x, voice.direction.y, -voice.direction.z);
+    }
+
+    // Does nothing while no device is open.
+    void SetListenerGain(float gain) const {
+        if (!context) return;
+        MakeCurrent();
+        alListenerf(AL_GAIN, gain);
     }
 
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, so sources
@@ -147,7 +180,7 @@
     alDistanceModel(AL_NONE);
     // SetMasterVolume reaches the device only while one is open, so each new context is given the
     // stored value here.
-    alListenerf(AL_GAIN, master);
+    backend->SetListenerGain(master);
     return true;
 }
 
@@ -171,10 +204,7 @@
 
 void AudioWorld::SetMasterVolume(float value) {
     master = std::clamp(value, 0.0f, 1.0f);
-    if (backend->context) {
-        backend->MakeCurrent();
-        alListenerf(AL_GAIN, master);
-    }
+    backend->SetListenerGain(master);
 }
 
 void AudioWorld::SetEffectsVolume(float value) {
@@ -233,16 +263,7 @@
     // ahead is used instead.
     voice.direction = len > 1e-6f ? mixed / len : ahead;
 
-    if (!voice.deviceSource) return;
-    backend->MakeCurrent();
-    const ALuint s = voice.deviceSource;
-    alSourcef(s, AL_GAIN, voice.gain);
-    // OpenAL's pitch range starts above zero, so 0 or less is sent as 0.001, while the clock in
-    // OnRender stands still.
-    alSourcef(s, AL_PITCH, std::max(source.pitch, 0.001f));
-    alSourcei(s, AL_LOOPING, !voice.oneShot && source.loop ? AL_TRUE : AL_FALSE);
-    // Device axes are right-handed with -Z ahead; ours have +Z ahead.
-    alSource3f(s, AL_POSITION, voice.direction.x, voice.direction.y, -voice.direction.z);
+    backend->Send(voice, source);
 }
 
 void AudioWorld::PlayVoice(AudioSource& source, std::shared_ptr<AudioClip> clip, float volumeScale,
@@ -268,22 +289,11 @@
     voice.oneShot = oneShot;
     voice.startFrame = Time::frameCount();
     voice.serial = nextSerial++;
-    if (EnsureOpen()) {
-        const ALuint buffer = backend->BufferFor(*voice.clip);
-        // If the upload fails or no source is free, deviceSource stays 0; the voice is still
-        // counted and timed, only unheard.
-        if (buffer) voice.deviceSource = backend->TakeSource();
-        if (voice.deviceSource) alSourcei(voice.deviceSource, AL_BUFFER, static_cast<ALint>(buffer));
-    }
+    if (EnsureOpen()) voice.deviceSource = backend->SourceFor(*voice.clip);
     // Must come before alSourcePlay, or a recycled source would start with the gain, pitch and
     // position of its previous voice.
     Apply(voice, source, CurrentListener());
-    if (voice.deviceSource) {
-        // Apply sends positions already in the listener's axes, so the device must not treat them
-        // as world positions.
-        alSourcei(voice.deviceSource, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcePlay(voice.deviceSource);
-    }
+    if (voice.deviceSource) alSourcePlay(voice.deviceSource);
     voices.push_back(std::move(voice));
 }
 
